The track check refuses a tempo meta event whose length is not 3, but it does not apply the same care to its neighbours. An End of Track that declares a payload still ends the track successfully, and SMPTE offset, time signature and key signature events pass at any length that fits inside the track. The Standard MIDI File format fixes the size of these events, so a wrong one means a damaged file. Such files should be refused before the synthesizer sees them. Correctly sized events and free-length ones such as text must keep working as they do now.

The meta branch of `TrackReader::read` takes a type byte and a variable-length size, steps over the payload with `skip()`, and then looks at two types. For 0x2F it sets `endTick` and returns true. For 0x51 it insists on a length of 3, decodes the tempo and refuses zero. Any other type below 0x80 is stepped over, whatever length it declares.

So the size check exists for exactly one meta event, although tempo is not the only one whose size the format fixes. End of Track has no payload, an SMPTE offset has five bytes, a time signature four and a key signature two. For those four the present code trusts the declared length, as long as the payload stays inside the track.

End of Track is the most awkward case, because it decides whether the track is accepted. Take a track with the bytes 83 60 FF 2F 01 00. The delta 83 60 is 3 * 128 + 96 = 480, the type is 0x2F, the length is 1, and `skip()` succeeds because one byte remains. Today `endTick` becomes 480 and `read` returns true. With the size fixed at 0, the same bytes make it return false.

A time signature shows the other half. With FF 58 02 04 02, the present lines read a length of 2, skip two bytes, match neither 0x2F nor 0x51, and carry on with the next delta. If the rest of the track is well formed, nothing notices that half of the time signature is missing. Under the new lines the declared 2 is compared with the required 4 and the track is refused at once.

This matters because `checkSmf` promises to give nullopt for anything the sequencer cannot play safely, and `platform/mci/midi_source.cpp` calls it on the unwrapped bytes. A player that parses these events probably expects the fixed sizes too, and probably fails to load a file that breaks them. Without the check, a file could get a valid timing here and still not play, which is harder to diagnose than a refusal at this point.

The smallest fix would be one more `if` with a length comparison beside the one for 0x51. I do not like that here, because the branch would then mix four or five comparisons with the handling of the two events it acts on. The sizes are plain facts about types, so I put them in a small constexpr table, `fixedMetaSizes`, and let `metaSizeFits` answer for any type. A type that is absent from the table passes at any length.

That default keeps text, track name, lyric and sequencer-specific events working, since their length is free by definition. It also leaves a few small events alone, such as the channel prefix. I think a player has little use for those, and refusing a whole piece over one of them would cost more than it gains. The table holds only the events that carry the end of the track, its tempo, or its metre, key and offset.

I also considered checking the values inside the payloads, for example that a key signature has at most seven sharps or flats. I decide against it. A strange key is still a well-formed event and does not stop anything from playing, whereas a wrong length casts doubt on where the next event starts. The zero-tempo check is different, because a tempo of zero gives no usable time, and it stays.

To keep `read` legible I move the parsing of a meta event into a private `readMeta`, which fills a `MetaEvent` with the type and a view of the payload. It uses `next`, `readVariable` and `skip` in the same order as now, with the size test placed before `skip`. Both failures lead to the same false, so the order between them makes no difference to a caller. The branch in `read` then only decides what to do with an event that is already known to be sound.

The payload view replaces the saved `start` offset in the branch. The reason for that offset still holds: the bytes may be looked at only once `skip()` has shown that they lie inside the track. `readMeta` therefore takes the subspan after `skip()` has succeeded. With a length of 0 at the very end of the track, `start` equals the size of `data_`, and an empty subspan from there is valid, so an ordinary FF 2F 00 as the last three bytes passes.

The tempo path loses its own comparison with 3, because the table now covers 0x51. The call to `bigEndian` still reads three bytes, so it depends on that table entry. I say so in a comment at the call, since someone trimming the table later would otherwise not see the link. For FF 51 03 07 A1 20 the result is 500000 before and after, and FF 51 02 07 A1 is refused before and after.

Running status is untouched. The branch sets `runningStatus` to 0 before it reads the event, and that line stays where it is. Since `readMeta` does not deal with status bytes at all, an event after a meta event must still bring its own status byte.

A caller notices one thing: files with a wrongly sized End of Track, SMPTE offset, time signature or key signature now give nullopt where some of them gave a timing. That is the point of the change, and it fits the existing contract without a new result type. I name the five meta types as constants, because the table needs all of them and the branch needs two, and bare hex in two places invites a mismatch. The comment at the top of the file and the one on `read` gain a mention of the size check.

Tests should pin both directions. For each of the four newly checked types, a track with the right size should be accepted and one with a size one too small or one too large refused, with the payload itself complete so that `skip()` is not what fails; End of Track can only be too large. A tempo event of length 2 should still be refused. A text event of length 0 and one of some longer length should still pass, which guards the default for types outside the table.

@@ -1,9 +1,10 @@
 /*
  * Validates a Standard MIDI File and works out its length in ticks and seconds. checkSmf() reads
- * the header, walks the chunks and gives each track to a TrackReader, which checks the events and
- * adds tempo changes to one list shared by all tracks. Once the tracks have passed, secondsAt()
- * turns the latest end tick into time through that list. unwrapRmid() is a separate step for files
- * in a RIFF wrapper and returns a view into the caller's bytes, not a copy.
+ * the header, walks the chunks and gives each track to a TrackReader, which checks the events,
+ * including the size of the meta events in fixedMetaSizes, and adds tempo changes to one list
+ * shared by all tracks. Once the tracks have passed, secondsAt() turns the latest end tick into
+ * time through that list. unwrapRmid() is a separate step for files in a RIFF wrapper and returns
+ * a view into the caller's bytes, not a copy.
  */
 #include "platform/mci/smf.h"
 
@@ -16,6 +17,37 @@
 
     // FluidSynth's player keeps at most this many tracks.
     constexpr std::uint16_t maxTracks = 128;
+
+    constexpr std::uint8_t metaEndOfTrack = 0x2F;
+    constexpr std::uint8_t metaTempo = 0x51;
+    constexpr std::uint8_t metaSmpteOffset = 0x54;
+    constexpr std::uint8_t metaTimeSignature = 0x58;
+    constexpr std::uint8_t metaKeySignature = 0x59;
+
+    struct MetaSize {
+        std::uint8_t type;
+        std::uint32_t length;
+    };
+
+    // Meta events whose payload must have exactly this many bytes. A different length means a
+    // damaged file, even if the payload still fits inside the track.
+    constexpr MetaSize fixedMetaSizes[] = {
+        { metaEndOfTrack, 0 },
+        { metaTempo, 3 }, // microseconds per quarter note
+        { metaSmpteOffset, 5 }, // hours, minutes, seconds, frames, hundredths of a frame
+        { metaTimeSignature, 4 }, // numerator, power of two, clocks per click, 32nds per quarter
+        { metaKeySignature, 2 }, // sharps or flats, major or minor
+    };
+
+    // Types outside the table, such as text and track names, may have any length.
+    bool metaSizeFits(std::uint8_t type, std::uint32_t length)
+    {
+        for (const auto& fixed : fixedMetaSizes) {
+            if (fixed.type == type)
+                return fixed.length == length;
+        }
+        return true;
+    }
 
     std::uint32_t bigEndian(const std::uint8_t* p, int bytes)
     {
@@ -30,6 +62,12 @@
         // The top byte is widened first, because 0x80 or more shifted by 24 would not fit an int.
         return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
+
+    // The payload is a view into the track's bytes.
+    struct MetaEvent {
+        std::uint8_t type = 0;
+        std::span<const std::uint8_t> payload;
+    };
 
     struct TempoChange {
         std::uint64_t tick;
@@ -45,7 +83,8 @@
         {
         }
 
-        // Reads the whole track; false on any malformed event or a missing End of Track.
+        // Reads the whole track; false on any malformed event, a meta event whose size does not
+        // match fixedMetaSizes, or a missing End of Track.
         bool read(std::vector<TempoChange>& tempos, std::uint64_t& endTick)
         {
             std::uint64_t tick = 0;
@@ -83,23 +122,16 @@
                         return false;
                 } else if (status == 0xFF) {
                     runningStatus = 0;
-                    std::uint8_t type = 0;
-                    std::uint32_t length = 0;
-                    if (!next(type) || type >= 0x80 || !readVariable(length))
+                    MetaEvent meta;
+                    if (!readMeta(meta))
                         return false;
-                    // Kept so that the tempo is read only after skip() has shown that the payload
-                    // lies inside the track.
-                    const auto start = pos_;
-                    if (!skip(length))
-                        return false;
-                    if (type == 0x2F) {
+                    if (meta.type == metaEndOfTrack) {
                         endTick = tick;
                         return true;
                     }
-                    if (type == 0x51) {
-                        if (length != 3)
-                            return false;
-                        const auto tempo = bigEndian(data_.data() + start, 3);
+                    if (meta.type == metaTempo) {
+                        // The entry in fixedMetaSizes guarantees the three bytes read here.
+                        const auto tempo = bigEndian(meta.payload.data(), 3);
                         if (tempo == 0)
                             return false;
                         tempos.push_back({ tick, tempo });
@@ -142,6 +174,24 @@
                     return true;
             }
             return false;
+        }
+
+        // Reads a meta event from its type byte on; the 0xFF before it is already consumed. False
+        // if the type is no valid one, the size is wrong for it or the payload leaves the track.
+        bool readMeta(MetaEvent& meta)
+        {
+            std::uint32_t length = 0;
+            if (!next(meta.type) || meta.type >= 0x80 || !readVariable(length))
+                return false;
+            if (!metaSizeFits(meta.type, length))
+                return false;
+            // Kept so that the payload is handed out only after skip() has shown that it lies
+            // inside the track.
+            const auto start = pos_;
+            if (!skip(length))
+                return false;
+            meta.payload = data_.subspan(start, length);
+            return true;
         }
 
         std::span<const std::uint8_t> data_;
